The command-line tests say that a bare file opens like /open, yet no test ever parses a command line with /open in it. A path in double quotes and an upper-case file ending are unchecked too, as are the parsed results of --audio, --buffer, --soundfont, --no-splash and --verbose, and the defaults that apply without them. The short -h is never run against the real program. Please cover these documented forms, including the smallest and largest buffer sizes, so that a parser change cannot quietly alter what a user's start command does.

The comment at the top of the file promises that a bare file opens like /open, but the tests hold only one half of that comparison. The rows I am extending pass "tune.sng", "notes.txt", "-h" with "beat.slz", and "--version", and none of them uses the word /open. If ParseCommandLine stopped recognising a leading /open, these rows would still pass, although the comment would no longer be true.

The contract for the path is richer than those rows suggest. StartupOptions.h documents that options may stand anywhere, that the words after a leading /open are joined with single blanks, that a path in double quotes loses its quotes, and that the file ending counts in any case. I want one row for each of these rules, combined where the combination is itself interesting. The existing Case struct already has the fields for that, so more rows in the same table are enough, and the loop with its SCOPED_TRACE names the failing command line without further work.

Take the arguments --no-splash, /open, beat.slz, --verbose. Today no row hands this list to the parser, so nothing is asserted about it. With the new row, projectPath must be "beat.slz", songPath must be empty, and help and version must be false. This shows that an option before /open does not stop it from counting as the leading word, and that an option after the file does not become part of the path. Similarly, /open, My, Tune.SNG must give the songPath "My Tune.SNG": the upper-case ending is recognised and the spelling is kept.

The sound and start options need a different set of expected values: the AudioChoice, the raw --audio text, the WAV path, the frame count, the sound font and two flags. Adding seven more columns to the file table would make each row there hard to read, and most of the columns would repeat defaults. I therefore prefer a separate table-driven test in front of SyncChoice, built in the same shape. Its first row has no arguments and pins the defaults: Auto, "auto", 256 frames, no paths and both flags false.

The WAV form deserves its own row because one argument fills three fields. For --audio=wav:take.wav the test expects AudioChoice::WavFile, audioText "wav:take.wav" and audioWavPath "take.wav". The header describes audioText as the value as given, so the prefix has to stay there while it is absent from the path. The --audio=null row is the plain counterpart: its text is "null" and its path stays empty. An unset QString compares equal to an empty one in Qt, so "" in the table is a correct expectation for a field the parser never touches.

For --buffer the header states the range 16..8192, so I use exactly those two numbers. An off-by-one in the comparison would reject one of them, which a value from the middle would not reveal. Each row also requires an empty error, because all of the inputs are valid. I leave values outside the range alone: they probably set error, but whether bufferFrames then keeps its default has to be checked in the parser first, and a guess does not belong in a test.

The last row passes --soundfont=piano.sf2, --no-splash and --verbose together. That checks that one option does not swallow the next, and that the audio fields and the buffer size keep their defaults when only other options are given. No file named piano.sf2 has to exist, since the header calls the parser a pure function of the argument list.

Finally, the parser row for -h only shows that the help flag is set, while the process test runs --help alone. I run the binary with -h in the same environment without a display and require status 0 and exactly the output of --help. Comparing the two outputs is better than repeating the checks for "usage: steploom" and "export-midi", because the comparison also catches a short form that prints something slightly different. The cost is one more short child process.

@@ -1,7 +1,8 @@
 // The program's command line as a shell user meets it: --help and --version print and end,
 // a start without a display says so in one line, a bare file opens like /open, and a second
 // start with a file hands it to the running window (which opens it and remembers it as a
-// recent file) instead of saying "already running".
+// recent file) instead of saying "already running". The options for sound, buffer size, splash
+// screen and verbose output arrive in the start options as they were given.
 #include "app/StartupOptions.h"
 
 #include <QDir>
@@ -64,6 +65,12 @@
         {{"notes.txt"}, "", "", false, false},
         {{"-h", "beat.slz"}, "beat.slz", "", true, false},
         {{"--version"}, "", "", false, true},
+        // After a leading /open the words mean the same as without it, whatever options stand
+        // around them; quotes are dropped and the ending counts in any case.
+        {{"--no-splash", "/open", "beat.slz", "--verbose"}, "beat.slz", "", false, false},
+        {{"/open", "My", "Tune.SNG"}, "", "My Tune.SNG", false, false},
+        {{"/open", "\"My Beat.slf\""}, "My Beat.slf", "", false, false},
+        {{"\"My Beat.slz\""}, "My Beat.slz", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -72,6 +79,41 @@
         EXPECT_EQ(o.songPath, c.song);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
+    }
+}
+
+TEST(CommandLine, SoundAndStartOptions) {
+    using steploom::AudioChoice;
+    struct Case {
+        QStringList args;
+        AudioChoice audio;
+        QString audioText, wavPath;
+        int buffer;
+        QString soundFont;
+        bool noSplash, verbose;
+    };
+    // The first row holds the defaults; 16 and 8192 are the smallest and largest buffer sizes.
+    const Case cases[] = {
+        {{}, AudioChoice::Auto, "auto", "", 256, "", false, false},
+        {{"--audio=null"}, AudioChoice::Null, "null", "", 256, "", false, false},
+        {{"--audio=wav:take.wav"}, AudioChoice::WavFile, "wav:take.wav", "take.wav", 256, "",
+         false, false},
+        {{"--buffer=16"}, AudioChoice::Auto, "auto", "", 16, "", false, false},
+        {{"--buffer=8192"}, AudioChoice::Auto, "auto", "", 8192, "", false, false},
+        {{"--soundfont=piano.sf2", "--no-splash", "--verbose"}, AudioChoice::Auto, "auto", "",
+         256, "piano.sf2", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const steploom::StartupOptions o = steploom::ParseCommandLine(c.args);
+        EXPECT_EQ(o.audio, c.audio);
+        EXPECT_EQ(o.audioText, c.audioText);
+        EXPECT_EQ(o.audioWavPath, c.wavPath);
+        EXPECT_EQ(o.bufferFrames, c.buffer);
+        EXPECT_EQ(o.soundFont, c.soundFont);
+        EXPECT_EQ(o.noSplash, c.noSplash);
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     }
 }
 
@@ -115,6 +157,10 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.startsWith("usage: steploom")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("export-midi"));
+    // -h is the short form of the same request.
+    const Result shortHelp = run({"-h"}, env);
+    EXPECT_EQ(shortHelp.code, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
     const Result version = run({"--version"}, env);
     EXPECT_EQ(version.code, 0);
     // The version line is the program name followed by the version fixed at build time.
